When the client hands off to the restart program with its own values, an unusable temporary folder, such as a stale TMPDIR, is enough to fail the restart, although the update itself has succeeded. The hand-off should then try the usual system temporary folder and after that the program's own folder. A folder that the caller passes explicitly should still be used alone.

StartRestartProgram() without arguments passes CurrentRestartInputs() straight on, and that takes its folder from platform::TempFolder(). This function returns $TMPDIR when it is set and non-empty, else "/tmp". One folder is therefore the only chance. If no hand-off file can be created there, the result carries kErrRestartNotStarted and an empty handoffFile, and the player is left with an error after an update that went well. The login dialog uses exactly this overload.

The retry belongs in the overload without arguments. The other one receives its folder from the caller, and callers that name a folder should get a result about that folder, so I leave it alone. CurrentRestartInputs() also stays as it is, because probing folders there would give a plain query side effects and would still not prove that the later file creation works. RestartHandoffResult already separates the two failures: handoffFile is empty only when the file could not be created. I can loop on that condition and stop as soon as a file exists. A renovex that fails to start is then not started a second time, since another folder would not help it.

"/tmp" comes first because a bad TMPDIR is the likeliest cause, and the program folder comes second. The restart program has to put the new program file in place, which probably needs write access to the program folder anyway. I prefer it to UserStateFolder(), which is meant for state that outlives a run. Some candidates must be skipped. ExecutableFolder() can be empty, and CreateTempFile reads an empty folder as TempFolder(), which has just failed. The folder already tried is pointless to repeat. A folder with a blank or tab is a real trap: the hand-off path goes into the command line unquoted, and SpawnCommandLine splits at those characters. The client could then close after a start that seems to succeed, while renovex gets a broken path, so the error is the better outcome.

Suppose TMPDIR is "/mnt/gone/tmp" and cannot be created. Today the result has error 120120 and an empty handoffFile. With the fallback, "/tmp" is tried next, and when that works handoffFile lies in "/tmp" and error depends only on whether renovex starts. Suppose instead that TMPDIR is unset, "/tmp" is not writable and the program is "/opt/lobby/Lobby". Then "/tmp" is not repeated, and "/opt/lobby/" is the one remaining candidate. If the program were in "/opt/my lobby/", no candidate would remain and error 120120 would come back as it does now.

A test should point TMPDIR below a regular file, call the overload without arguments and expect a non-empty handoffFile outside that path. A second test should pass the same bad folder explicitly and still expect kErrRestartNotStarted with an empty handoffFile. It remains to be checked that renovex removes the hand-off file after reading it, since that file can now end up in the program folder.

@@ -14,11 +14,28 @@
 #include "platform/Text.h"
 
 #include <string_view>
+#include <vector>
 
 namespace update {
 namespace {
 
 constexpr std::u16string_view kSection = u"RestartSetting";
+
+// Tried when the temporary folder of the environment cannot take the hand-off file.
+constexpr std::string_view kSystemTempFolder = "/tmp";
+
+// The folders to try, in order, after no hand-off file could be created in `tried`. A folder with a
+// blank or tab is left out: the hand-off path stands unquoted in the command line and would be split
+// there. An empty one is left out too, since it would mean the temporary folder again.
+std::vector<std::string> FallbackFolders(std::string_view tried) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {std::string(kSystemTempFolder), platform::ExecutableFolder()}) {
+        if (!folder.empty() && folder != tried && folder.find_first_of(" \t") == std::string::npos) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -43,7 +60,17 @@
 }
 
 RestartHandoffResult StartRestartProgram() {
-    return StartRestartProgram(CurrentRestartInputs());
+    RestartHandoffInputs inputs = CurrentRestartInputs();
+    RestartHandoffResult result = StartRestartProgram(inputs);
+    for (const std::string& folder : FallbackFolders(inputs.tempFolder)) {
+        // Once a hand-off file exists, a remaining error is a failed start, which no other folder cures.
+        if (!result.handoffFile.empty()) {
+            break;
+        }
+        inputs.tempFolder = folder;
+        result = StartRestartProgram(inputs);
+    }
+    return result;
 }
 
 RestartHandoffResult StartRestartProgram(const RestartHandoffInputs& inputs) {
